The `ExactReal` tests build their numbers only from rationals, from surds and by taking roots. None of them starts from `ExactReal::RootIn`, which accepts a polynomial and an interval, so a number known only as a polynomial's root goes unchecked.

Please cover that way of making a number:
- equality with the same value built as a surd or a radical
- order between roots too close for long double
- roots of a cubic that are not surds
- different polynomials sharing a root
- a rational root being recognised as rational

The generated surds should be checked this way too. Existing checks must stay.

`ExactReal` can be made from a rational, from a surd through `FromSurd`, or through `RootIn`, which takes a polynomial and an open interval holding one of its roots. The tests use the first two, together with `Root` and `Linear`. The third is the most general, because its input can be a polynomial of any degree with other roots outside the interval, and no test calls it directly.

This matters because equality and order of irrational numbers rest on the stored polynomial and interval. The header says two roots are equal when the common divisor of their polynomials has a root where their intervals meet, and that different ones are separated by narrowing. A surd probably arrives with a quadratic and a convenient interval, so surds alone exercise that rule in a fairly narrow way.

I want the new checks to compare `RootIn` with values obtained independently, not with other results of `RootIn` alone. A small helper, `RootOf`, takes coefficients from the free term up, which is the order the `Polynomial` constructor documents, and passes them on with the two ends. That keeps each case to one readable line. The test then uses `Polynomial` and `std::vector` by name, so I include their headers directly instead of relying on what `exact_real.h` brings in.

The first test already orders the cube roots of 10³⁰ + 1 and 10³⁰ + 2 built by `Root(3)`. I build the same two as roots of x³ − 10³⁰ − 1 and x³ − 10³⁰ − 2, giving both the interval from 10¹⁰ to 10¹⁰ + 1. At the lower end these polynomials are −1 and −2, and at the upper end both are positive, so neither end is a root. The numbers differ by about 3·10⁻²¹ and start from identical intervals, so only real narrowing can give `-1`.

Two small cases tie `RootIn` to surds. The positive root of x² − x − 1 lies between 1 and 2, and it must equal (1 + √5)/2, the value the neighbouring nested radical is compared with. The root of x² − 2x − 1 between −1 and 0 must equal 1 − √2. At present `root2.Linear(-1, 1)` is only checked to have sign `-1`, which many wrong values would also satisfy; the new comparison pins down the value itself.

For numbers that are not surds I use x³ − 3x + 1. Its values at −2, −1, 0, 1 and 2 are −1, 3, 1, −1 and 3, so one root lies in each of (−2, −1), (0, 1) and (1, 2). They are 2cos 160°, 2cos 80° and 2cos 40°, about −1.879385, 0.347296 and 1.532089. The cubic has no rational root, since neither 1 nor −1 is one, so all three are irrational and none is a quadratic surd.

This cubic is a better choice than one with a single real root because its roots are related exactly. The double-angle formula gives 2cos θ = ±√(2 + 2cos 2θ). Adding 2 to the first root and taking the square root must therefore give the second, the second gives the third, and the third gives the first with its sign changed. These are equalities between a shifted radical and a plain root, so they check `Linear`, `Root` and `Compare` on degree three without any tolerance. The decimal checks on `Approx` are there only to confirm that the intended root was picked.

Next come polynomials that share one root and differ in the others. (x² − 2)(x² − 3) and (x² − 3)(x² − 5) both contain √3, and I ask for it from different intervals. The two must be equal to each other and to √3 taken by `Root(2)`. √2 from the first polynomial must be less than √3, and √3 must be less than √5 from the second. A comparison that treated a common factor as proof of equality would fail there.

A rational root needs its own case, because the class holds a rational separately and callers read it through `Rational()`. In 2x³ − x² − 4x + 2, which is (2x − 1)(x² − 2), the root between 0 and 1 is 1/2, and I expect `IsRational()` to be true and the value to be exactly 1/2. The root of the same polynomial between 1 and 2 is √2, so the interval must decide which kind of number comes out.

In the generated test each surd (p ± q√m)/r is a root of r²x² − 2prx + p² − q²m. The two roots lie on opposite sides of p/r, so p/r serves as one end. The other end is (p ± qm)/r, which is far enough because q√m < qm when m > 1, and every m drawn is at least 2. For p = 2, q = 1, m = 3, r = 1 and the minus sign, the polynomial is x² − 4x + 1 and the interval is (−1, 2). It holds 2 − √3, about 0.268, while 2 + √3 stays outside. I compare the result with `x` and also repeat its order against the second surd.

I considered generating random polynomials of higher degree, but the expected answers would then have to come from the same root-isolation code, so the check would prove little. I also leave out intervals that hold several roots or end at one, since the contract of `RootIn` excludes them and the result there is undefined by it. The random generator is drawn from no further than before, so the generated surds keep their present values.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "solver/algebra/polynomial.h"
 #include "solver/writeup/numbers/exact_value.h"
 
 namespace morvela::writeup {
@@ -16,6 +18,12 @@
 
 ExactReal Surd2(const BigInt& p, const BigInt& q, const BigInt& m, const BigInt& r, int sign) {
     return ExactReal::FromSurd(Surd{p, q, m, r}, sign);
+}
+
+// The one root between low and high of the polynomial, its coefficients from the free term up.
+ExactReal RootOf(const std::vector<BigRational>& coefficients, const BigRational& low,
+                 const BigRational& high) {
+    return ExactReal::RootIn(algebra::Polynomial(coefficients), low, high);
 }
 
 // Numbers that agree to far more digits than long double holds, and numbers written two ways.
@@ -32,8 +40,17 @@
     EXPECT_EQ(Compare(*ExactReal(BigRational(e30 + 1)).Root(3),
                       *ExactReal(BigRational(e30 + 2)).Root(3)),
               -1);
+    // The same two as roots of x³ − 10³⁰ − 1 and x³ − 10³⁰ − 2, both from one interval.
+    const BigInt e10 = Big("10000000000");
+    auto cubeRoot = [&](int over) {
+        return RootOf({BigRational(BigInt(-e30 - over)), 0, 0, 1}, BigRational(e10),
+                      BigRational(e10 + 1));
+    };
+    EXPECT_EQ(cubeRoot(1), *ExactReal(BigRational(e30 + 1)).Root(3));
+    EXPECT_EQ(Compare(cubeRoot(1), cubeRoot(2)), -1);
     // √((3 + √5)/2) = (1 + √5)/2; ∜9 = √3; ∛(−8) = −2; (√2)² = 2.
     EXPECT_EQ(*Surd2(3, 1, 5, 2, 1).Root(2), Surd2(1, 1, 5, 2, 1));
+    EXPECT_EQ(RootOf({-1, -1, 1}, 1, 2), Surd2(1, 1, 5, 2, 1));  // x² − x − 1 = 0
     EXPECT_EQ(*ExactReal(BigRational(9)).Root(4), *ExactReal(BigRational(3)).Root(2));
     const ExactReal minusTwo = *ExactReal(BigRational(-8)).Root(3);
     ASSERT_TRUE(minusTwo.IsRational());
@@ -52,11 +69,42 @@
               -1);
     EXPECT_EQ(root2.Sign(), 1);
     EXPECT_EQ(root2.Linear(-1, 1).Sign(), -1);  // 1 − √2
+    EXPECT_EQ(root2.Linear(-1, 1), RootOf({-1, -2, 1}, -1, 0));  // x² − 2x − 1 = 0
     EXPECT_NEAR(static_cast<double>(above.Root(2)->Approx()), 31622776.601683816, 1e-7);
 }
 
+// Numbers given as the root of a polynomial between two rationals.
+TEST(ExactReal, RootsOfPolynomials) {
+    // The roots of x³ − 3x + 1 are 2cos 160°, 2cos 80° and 2cos 40°, none of them a surd.
+    const ExactReal twiceCos160 = RootOf({1, -3, 0, 1}, -2, -1);
+    const ExactReal twiceCos80 = RootOf({1, -3, 0, 1}, 0, 1);
+    const ExactReal twiceCos40 = RootOf({1, -3, 0, 1}, 1, 2);
+    EXPECT_FALSE(twiceCos160.IsRational());
+    EXPECT_EQ(twiceCos160.Sign(), -1);
+    EXPECT_EQ(Compare(twiceCos160, twiceCos80), -1);
+    EXPECT_EQ(Compare(twiceCos40, twiceCos80), 1);
+    EXPECT_NEAR(static_cast<double>(twiceCos160.Approx()), -1.879385241572, 1e-9);
+    EXPECT_NEAR(static_cast<double>(twiceCos80.Approx()), 0.347296355334, 1e-9);
+    EXPECT_NEAR(static_cast<double>(twiceCos40.Approx()), 1.532088886238, 1e-9);
+    // 2cos θ = ±√(2 + 2cos 2θ) leads from each root to the next.
+    EXPECT_EQ(*twiceCos160.Linear(1, 2).Root(2), twiceCos80);
+    EXPECT_EQ(*twiceCos80.Linear(1, 2).Root(2), twiceCos40);
+    EXPECT_EQ(*twiceCos40.Linear(1, 2).Root(2), twiceCos160.Negated());
+    // (x² − 2)(x² − 3) and (x² − 3)(x² − 5) share √3 and differ in the other roots.
+    const ExactReal root3 = RootOf({6, 0, -5, 0, 1}, BigRational(3, 2), 2);
+    EXPECT_EQ(root3, RootOf({15, 0, -8, 0, 1}, 1, 2));
+    EXPECT_EQ(root3, *ExactReal(BigRational(3)).Root(2));
+    EXPECT_EQ(Compare(RootOf({6, 0, -5, 0, 1}, 1, BigRational(3, 2)), root3), -1);
+    EXPECT_EQ(Compare(root3, RootOf({15, 0, -8, 0, 1}, 2, 3)), -1);
+    // (2x − 1)(x² − 2): the interval decides between the rational 1/2 and √2.
+    const ExactReal half = RootOf({2, -4, -1, 2}, 0, 1);
+    ASSERT_TRUE(half.IsRational());
+    EXPECT_EQ(half.Rational(), BigRational(1, 2));
+    EXPECT_EQ(RootOf({2, -4, -1, 2}, 1, 2), *ExactReal(BigRational(2)).Root(2));
+}
+
 // Big surds drawn at random: the order agrees with the surds' own exact order in closed form,
-// and the root of a square is the number's magnitude.
+// the root of a square is the number's magnitude, and each is the root of its quadratic.
 TEST(ExactReal, GeneratedBigSurds) {
     std::mt19937_64 random(1213);
     auto draw = [&](int digits, bool positive) {
@@ -91,6 +139,16 @@
                           a.r * a.r};
         const ExactReal root = *ExactReal::FromSurd(square, cross < 0 ? -1 : 1).Root(2);
         EXPECT_EQ(root, x.Sign() < 0 ? x.Negated() : x);
+        // r²x² − 2prx + p² − q²m has one root on each side of p/r, nearer than qm/r as m > 1.
+        const BigRational middle(a.p, a.r);
+        const BigRational end(BigInt(a.p + a.q * a.m * sa), a.r);
+        const ExactReal solved = RootOf({BigRational(BigInt(a.p * a.p - a.q * a.q * a.m)),
+                                         BigRational(BigInt(-2 * a.p * a.r)),
+                                         BigRational(BigInt(a.r * a.r))},
+                                        sa < 0 ? end : middle, sa < 0 ? middle : end);
+        EXPECT_EQ(solved, x);
+        EXPECT_EQ(Compare(solved, ExactReal::FromSurd(b, sb)),
+                  Compare(SurdValue(a, sa), SurdValue(b, sb)));
     }
 }
 
